The aiming tests say that a reload, sprinting or switching weapons takes the gun off the sight, but they exercise only the reload, and only for a single frame. Please cover all three, down to the gun resting at the hip with the normal field of view back. Three related cases are missing too: letting go of the aim half way up, a pistol asked to aim with "Zoom", and a scoped gun that is still on its way up. A regression in any of these would leave a player stuck in a zoomed view. The weapon's behaviour itself should not change.

The comment at the end of the "Zoom" tap test makes a promise about three events: a reload, sprinting and switching weapons each take the gun off the sight. The lines under it act on only one of them. They tap "Zoom", set `roundsLoaded` to 1, call `Reload`, run one frame and expect `zoomed()` to be false. Sprinting and switching are stated as facts, but no code there backs them.

Even the reload case stops early. `zoomed()` is a flag that drops at once, while `aimAmount()` and the camera's field of view take time to return. After a tap and a reload, one frame shows only that the flag dropped. If the gun then stayed near the eye, or the camera stayed narrow, the present lines would still pass. The player would notice exactly that part.

I want each interruption checked to its end, so the three cases need a common start and a common finish. The start is a tap of "Zoom" followed by enough frames for the gun to come fully up. The finish is `zoomed()` false, `aimAmount()` exactly 0 and the field of view equal to `baseFieldOfView()`. Putting both on the `AimTest` fixture keeps the tests short and makes them agree on what being back at the hip means.

The waiting time comes from `kit::kAimSeconds`, not from a literal. That constant is 0.18, so `int(kAimSeconds * 60.f) + 3` is 10 + 3 = 13 frames, or about 0.217 seconds at 60 frames a second. This is slightly longer than the whole movement, and it follows the constant if someone retunes it. The extra frames also absorb a frame of delay between the weapon and the camera, should their update order cause one.

`TapUpToTheSight` uses ASSERT macros, and they matter. A case that takes a gun off the sight proves nothing if the gun never got there, because every check for the hip would pass trivially. So the helper requires `zoomed()`, an `aimAmount()` of 1 and a field of view below the normal one. An ASSERT inside a void helper returns only from the helper, but it still marks the test as failed, which is enough here.

For the reload, I move the existing case out of the tap test into its own test and keep its check after one frame. At that point I also expect `aimAmount()` to be above 0, since the gun is meant to ease down. With linear easing, one frame takes off about 0.09, leaving roughly 0.91. After 13 more frames I expect `reloading()` to be true still and the gun to be at the hip. This shows that the view recovers during the reload and does not wait for its end.

Sprinting needs a control. A test that only holds "Sprint" with "Vertical" at 1 could pass because any movement drops the aim. So I first walk for 20 frames with the axis alone and expect `sprinting()` false, `zoomed()` true and an `aimAmount()` of 1. Then I add the button. If walking ever starts to break the aim, the first half fails, and if sprinting stops breaking it, the second half does.

The sprint runs for 5 frames before I look at the intermediate state, and then for another 13 with the input still held. The first look expects the flag to be gone and some `aimAmount()` to be left. Keeping the button held through the second stretch means that the result belongs to sprinting itself, and says nothing about what happens when the sprint ends. I have no rule to pin for that moment, so I leave it alone.

Switching is most revealing with a scoped gun, because more can be left behind: the narrow field of view and the scope's overlay. I start from slot 12, tap up to the sight and confirm that `scopeShown()` is true. Then I mark slot 1 as carried and call `Draw(1)`, which refuses a slot that is not carried. Two seconds should be ample for one weapon to go away and the other to come up. I still assert that the new one is ready, so a slow draw would not be mistaken for a failed aim.

After the switch there are two weapons to think about. I check `zoomed()` on the old one first, while `w` still points to it. Then I set `w` to the weapon in hand and apply the common check for the hip. I do not check the old weapon's `aimAmount()`, because it is put away by then, and whether that number is reset or left as it was has no visible effect. The overlay must be gone and the crosshair back, as the player sees both.

Letting go half way is a different path through the same easing. Holding "Fire2" for `int(kAimSeconds * 60.f / 2.f)` frames gives 5 frames, so linear easing reaches about 0.46. One frame after the release, the amount must be lower than what was reached but above 0. An implementation that finished the rise first would fail the first bound, and one that snapped to the hip would fail the second. I assert a reached amount between 0.2 and 0.8, which leaves room for another easing curve.

The pistol test holds only "Fire2" today. "Zoom" has separate handling for a tap and for a press held beyond `kAimHoldSeconds`, which is 0.3, so a pistol could wrongly accept it while "Fire2" is refused. I try a tap followed by half a second, then 40 held frames, which is about 0.67 seconds and well beyond the limit. Both must leave the gun at the hip. The existing "Fire2" lines then run as before against the same `base`, which is still read before any button is pressed.

The scope test says in its name that the view is taken once the gun is up, yet it first looks after 30 frames, when the gun has long arrived. A scope that appeared on the first frame would pass. I add a look after 5 frames, where the amount must be below `kScopeShowsAt`, which is 0.85. There the model is still drawn, the overlay is not shown, and the field of view has not yet reached `zoomFov`. The 30 held frames that follow then finish the rise.

I considered comparing the overlay with the model's visibility on every frame around the 0.85 threshold. That would tie the test to whether the player or the weapon updates first, and a harmless delay of one frame would break it. Checking a point clearly below the threshold, and then the finished state, catches the mistakes a player would see. All of this stays within the tests, so no weapon, camera or input behaviour changes.

@@ -362,6 +362,23 @@
     return {off, glm::length(glm::normalize(front - rear) - ahead)};
   }
   bool CrosshairShown() { return player->aimFeedback->crosshairShown(); }
+  // Runs a few frames more than the gun needs to go all the way up or down, with nothing held.
+  void EaseFully() { Frames(int(kit::kAimSeconds * 60.f) + 3); }
+  // Taps "Zoom" and waits until the gun is fully up. The cases that take it off the sight start
+  // here, and they would prove nothing if it had never got there.
+  void TapUpToTheSight() {
+    Press("Zoom");
+    EaseFully();
+    ASSERT_TRUE(w->zoomed());
+    ASSERT_FLOAT_EQ(w->aimAmount(), 1.f);
+    ASSERT_LT(Fov(), player->baseFieldOfView());
+  }
+  // The weapon `w` rests at the hip and the camera has its normal view.
+  void ExpectAtTheHip(const char* when) {
+    EXPECT_FALSE(w->zoomed()) << when;
+    EXPECT_EQ(w->aimAmount(), 0.f) << when;
+    EXPECT_FLOAT_EQ(Fov(), player->baseFieldOfView()) << when;
+  }
 };
 
 TEST_F(AimTest, HoldingAimBringsARifleSightToTheCentreNarrowsTheViewAndHidesTheCrosshair) {
@@ -393,6 +410,21 @@
   EXPECT_TRUE(CrosshairShown());
 }
 
+TEST_F(AimTest, LettingGoHalfWayUpEasesBackFromThere) {
+  Hold(3);
+  Frames(int(kit::kAimSeconds * 60.f / 2.f), {"Fire2"});
+  const float reached = w->aimAmount();
+  ASSERT_GT(reached, 0.2f);
+  ASSERT_LT(reached, 0.8f);
+  Frames(1);
+  EXPECT_FALSE(w->zoomed());
+  EXPECT_LT(w->aimAmount(), reached) << "turns back at once";
+  EXPECT_GT(w->aimAmount(), 0.f) << "but does not jump";
+  EaseFully();
+  ExpectAtTheHip("let go half way up");
+  EXPECT_TRUE(CrosshairShown());
+}
+
 TEST_F(AimTest, ZoomTapTogglesTheAimAndALongPressAimsOnlyWhileHeld) {
   Hold(3);
   Press("Zoom");
@@ -406,17 +438,49 @@
   EXPECT_TRUE(w->zoomed());
   Frames(1);
   EXPECT_FALSE(w->zoomed()) << "a hold ends with the press";
-  // A reload, sprinting or switching weapons takes the gun off the sight.
-  Press("Zoom");
+}
+
+// A reload, sprinting or switching weapons takes the gun off the sight: one test for each, the
+// switch further down with a scoped gun.
+TEST_F(AimTest, AReloadTakesTheGunOffTheSight) {
+  Hold(3);
+  TapUpToTheSight();
   w->roundsLoaded = 1;
   ASSERT_TRUE(w->Reload());
   Frames(1);
   EXPECT_FALSE(w->zoomed());
+  EXPECT_GT(w->aimAmount(), 0.f) << "eases down, does not jump";
+  EaseFully();
+  EXPECT_TRUE(w->reloading()) << "the view is back before the reload ends";
+  ExpectAtTheHip("reloading");
+}
+
+TEST_F(AimTest, SprintingTakesTheGunOffTheSightButWalkingDoesNot) {
+  Hold(3);
+  TapUpToTheSight();
+  // Walking comes first, so that what follows is due to the sprint and not to moving at all.
+  Frames(20, {}, {{"Vertical", 1.f}});
+  EXPECT_FALSE(player->sprinting());
+  EXPECT_TRUE(w->zoomed());
+  EXPECT_FLOAT_EQ(w->aimAmount(), 1.f);
+  Frames(5, {"Sprint"}, {{"Vertical", 1.f}});
+  EXPECT_TRUE(player->sprinting());
+  EXPECT_FALSE(w->zoomed());
+  EXPECT_GT(w->aimAmount(), 0.f) << "eases down, does not jump";
+  Frames(int(kit::kAimSeconds * 60.f) + 3, {"Sprint"}, {{"Vertical", 1.f}});
+  ExpectAtTheHip("sprinting");
 }
 
 TEST_F(AimTest, APistolStaysAtTheHip) {
   Hold(1);
+  ASSERT_FALSE(w->aimsDownSights());
   const float base = Fov();
+  // "Zoom" tells a tap from a long press, so both are tried besides "Fire2".
+  Press("Zoom");
+  Seconds(0.5);
+  ExpectAtTheHip("after a tap of Zoom");
+  Frames(40, {"Zoom"});
+  ExpectAtTheHip("during a long press of Zoom");
   Frames(30, {"Fire2"});
   EXPECT_FALSE(w->zoomed());
   EXPECT_EQ(w->aimAmount(), 0.f);
@@ -428,6 +492,13 @@
   Hold(12);  // the MSR
   ASSERT_GT(w->zoomFov, 0.f);
   auto* model = w->model()->GetComponent<engine::Renderer>();
+  // Half way up the gun itself is still in view and the scope is not.
+  Frames(int(kit::kAimSeconds * 60.f / 2.f), {"Fire2"});
+  ASSERT_GT(w->aimAmount(), 0.f);
+  ASSERT_LT(w->aimAmount(), kit::kScopeShowsAt);
+  EXPECT_TRUE(model->enabled());
+  EXPECT_FALSE(player->aimFeedback->scopeShown());
+  EXPECT_GT(Fov(), w->zoomFov);
   Frames(30, {"Fire2"});
   EXPECT_NEAR(Fov(), w->zoomFov, 0.01f);
   EXPECT_FALSE(model->enabled()) << "the gun would only block the scope";
@@ -448,5 +519,21 @@
   EXPECT_TRUE(model->enabled());
 }
 
+TEST_F(AimTest, SwitchingWeaponsTakesTheScopeAway) {
+  Hold(12);
+  TapUpToTheSight();
+  ASSERT_TRUE(player->aimFeedback->scopeShown());
+  player->weapons()->carried[1] = true;
+  ASSERT_TRUE(player->weapons()->Draw(1));
+  // Long enough for one weapon to be put away and the other to be drawn.
+  Seconds(2.0);
+  EXPECT_FALSE(w->zoomed()) << "the weapon put away no longer aims";
+  w = player->weapons()->current();
+  ASSERT_TRUE(w && w->ready());
+  ExpectAtTheHip("the pistol drawn instead");
+  EXPECT_FALSE(player->aimFeedback->scopeShown());
+  EXPECT_TRUE(CrosshairShown());
+}
+
 }  // namespace
 }  // namespace kit_test
